Some checks on the served page do not fail properly when the text they look for is missing. A page without a meta tag passes the check that the bridge comes before it, a page without line breaks passes the CRLF test, and an empty bridge hangs the insertion test. Each of these cases should be reported as an ordinary test failure, so that a broken page is noticed.

The ordering check compares `cut + bridge.size()` directly with `body.find("<meta")`. When the tag is absent, `find` returns `npos`, the largest value of its type, so `EXPECT_LT` holds for any real position. Suppose `cut` is 40 and the bridge is 500 bytes long. With the tag at 542 the check compares 540 with 542 and rightly passes. Without the tag it compares 540 with 18446744073709551615 on a 64-bit build and passes as well, although there is nothing for the bridge to lead.

The CRLF test has the same weakness in another form. It compares the number of line feeds, and then of carriage returns, with the number of `"\r\n"` pairs. That catches a stray character: `"a\nb"` gives 1 line feed against 0 pairs and fails. But `"ab"`, or an empty page, gives 0 for all three counts, and both equalities hold. The test is named for lines ending in CRLF, so a page that has no such ending should not satisfy it.

The empty bridge is the third case, and it is worse than a silent pass. The slice comparisons just above accept it, because an empty slice equals an empty bridge and the rest of the body still equals the rest of the page. Then `countOf(body, bridge)` runs with an empty needle. The search moves forward by the needle's length, so with length 0 it finds the same position forever. The test hangs instead of naming the fault.

I put a precondition in front of each affected check and keep the existing comparisons. The result of `find` goes into `meta`, which must differ from `npos` before it is compared. The pair count goes into `breaks`, which must be above 0 before the two equalities are evaluated. The bridge must be non-empty before it is counted. I use `ASSERT` forms because the checks that follow mean nothing, or never finish, once the precondition is false. Making `countOf` return 0 for an empty needle would also end the loop, but the failure would then read as a wrong count, whereas the assertion names the empty bridge directly. Dropping the ordering check because the slices already fix the insertion point is no option either, since it also rules out a meta tag ahead of the bridge.

With the new checks, the body without a meta tag fails at `ASSERT_NE`, `"ab"` fails at `ASSERT_GT` with 0 pairs, and an empty bridge fails at once. A sound page behaves as before: `"a\r\nb"` gives 1 for each count and passes, and a tag at 542 still passes the ordering check. The new requirements assume that the real page has a meta tag and at least one CRLF. The existing checks are clearly written with both in mind, so this is probably true, but a run against the compiled page has to confirm it. Only test expectations change, so the program itself behaves the same.

@@ -78,9 +78,16 @@
   EXPECT_EQ(std::string_view(body).substr(cut, bridge.size()), bridge);
   EXPECT_EQ(std::string_view(body).substr(cut + bridge.size()), page.substr(cut));
 
+  // The slices above also match when the bridge is empty, and countOf would then search for an
+  // empty needle without ever advancing. Stopping here turns that hang into a failure.
+  ASSERT_FALSE(bridge.empty());
   EXPECT_EQ(countOf(body, bridge), 1u);
   EXPECT_EQ(countOf(body, "<script>"), 2u) << "the bridge and the page's own script";
-  EXPECT_LT(cut + bridge.size(), body.find("<meta")) << "the bridge leads the head";
+  // A missing tag gives npos, which is greater than every position, so the comparison says
+  // something only once the tag has been found.
+  const auto meta = body.find("<meta");
+  ASSERT_NE(meta, std::string::npos) << "the page has no meta tag for the bridge to lead";
+  EXPECT_LT(cut + bridge.size(), meta) << "the bridge leads the head";
 }
 
 TEST(Bridge, IsOneScriptElementWithLineFeedLines) {
@@ -156,10 +163,14 @@
 
 TEST(PageText, LinesEndInCrLf) {
   const std::string_view page = page::pageText();
+  const std::size_t breaks = countOf(page, "\r\n");
+  // Counts of zero are equal too, so a page that is empty or has lost its line breaks must fail
+  // before the counts are compared.
+  ASSERT_GT(breaks, 0u) << "the page has no CRLF line break";
   // Every "\r\n" holds one of each character, so equal counts here and below rule out a lone line
   // feed or carriage return.
-  EXPECT_EQ(countOf(page, "\n"), countOf(page, "\r\n"));
-  EXPECT_EQ(countOf(page, "\r"), countOf(page, "\r\n"));
+  EXPECT_EQ(countOf(page, "\n"), breaks) << "a line feed stands alone";
+  EXPECT_EQ(countOf(page, "\r"), breaks) << "a carriage return stands alone";
 }
 
 }  // namespace
